Encrypting or decrypting one value currently needs two separate buffers. If the result's memory partly shares bytes with the input, the outcome is undefined, although staging a ciphertext exactly where it lies already works. A caller that keeps a value behind a header in one buffer must therefore copy it elsewhere first. Let the result overlap the input at any offset, in both directions, for raw bytes and for printable text. The result must be the same as with separate buffers, and no memory may be allocated. Calls with separate or identical buffers keep their results and statuses.

Two places copy the input with std::memcpy: encrypt_value copies the plaintext to Work, and stage_ciphertext copies a raw ciphertext to Out. Both are undefined when the ranges overlap. The Out != In test in stage_ciphertext shows that the exact in-place case was considered there, but a result starting a few bytes before or after the input was not. Printable text has the same gap, because it goes straight to decode_text, which promises to work when Out is In but promises nothing for a partial overlap.

Encryption is the easy direction. The whole input is copied before the padding, the cipher or encode_text writes anything, so std::memmove is enough for every offset. Take five bytes ABCDE in text form with Out equal to In. Raw is 8 and the text has 11 characters, so Work is Out + 3 and the copy goes from offsets 0 to 4 onto offsets 3 to 7. With std::memcpy a plain forward byte loop could produce ABCAB, and that would be encrypted without any error. With std::memmove, Work receives ABCDE, followed by three padding bytes of value 3.

A raw ciphertext needs the same replacement in stage_ciphertext. Text is harder, because the decoded bytes are shorter than the characters and Out has no room to hold the text first. Decoding the text where it lies and moving the result is no option either, since In is const and part of it may lie outside Out. A heap copy would work, but these functions are noexcept and an allocation could fail, so I decode through a small stack array instead.

The order of the pieces matters. Group G of four characters starts at In + 4 * G and its three bytes go to Out + 3 * G. If Out lies Shift bytes after In, groups from number Shift onwards are written at or before their own characters, so they can be decoded forwards. Groups below Shift are written at or after their characters, so they must be decoded backwards. Doing the forward part first is safe, because its first byte lands at In + 4 * Shift, just past the characters that the backward part still has to read. If Out lies before In, Shift is 0 and everything runs forwards.

A 22-character text decodes to 16 bytes. With Out at In + 2, the split is at character 8. Characters 8 to 21 become ten bytes at In + 8 to In + 17, and characters 0 to 7 then become six bytes at In + 2 to In + 7. No unread character is overwritten. In the present lines decode_text gets this call directly, and its result depends on how far it reads ahead of its writes.

Separate buffers and Out equal to In still go to decode_text in a single call, so those cases keep their path and pay only a few comparisons. This matters because one of the calls in the string functions stages text in place, with the same pointer for both arguments. The C interface passes distinct scratch areas for input and output, and I leave that alone. I compare addresses as std::uintptr_t, since ordering pointers into unrelated arrays is unspecified. The header still tells callers of encrypt_value and decrypt_value not to overlap the buffers. That wording becomes stricter than the code needs, and it can be relaxed separately.

Failures need a clear statement. decrypt_value wipes N bytes of Out on every failure with a nonzero N, and with overlapping buffers this also clears the input bytes underneath. I keep that rule, because leaving nothing in Out is the point of it, and I say so in the comment. A caller that wants to retry with another key has to keep its own copy of the ciphertext.

Tests should compare each overlapping call with the same call on separate buffers, for both forms and for every offset from fully before to fully after the input. The text cases should include one longer than 516 characters, so that both loops take more than one piece, and lengths whose last group is incomplete. An invalid character on either side of the split should give BadText with OutLen 0.

@@ -5,9 +5,49 @@
 #include <Tarquel/detail/ValueRuns.h>
 #include <Tarquel/detail/Wipe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarquel::detail {
+
+namespace {
+
+/// The characters decoded at a time when a text and its bytes overlap:
+/// whole groups of 4.
+constexpr std::size_t kPieceChars = 256;
+
+/// decode_text of at most kPieceChars characters, all read before the
+/// first byte is written to `Out`.
+bool decode_piece(const char* In, std::size_t Len, std::uint8_t* Out) noexcept {
+    std::uint8_t Piece[kPieceChars / 4 * 3];
+    if (!decode_text(In, Len, Piece)) return false;
+    std::memcpy(Out, Piece, decoded_length(Len));
+    return true;
+}
+
+/// decode_text for an `Out` that may overlap `In` at any offset.
+bool decode_text_onto(const char* In, std::size_t Len, std::uint8_t* Out) noexcept {
+    const auto From = reinterpret_cast<std::uintptr_t>(In);
+    const auto To = reinterpret_cast<std::uintptr_t>(Out);
+    if (To == From || To >= From + Len || From >= To + decoded_length(Len)) return decode_text(In, Len, Out);
+    // Group G is read at In + 4 * G and written at Out + 3 * G. With Out
+    // `Shift` bytes after In, the groups from Shift on land at or before
+    // their characters and go forwards; the ones below it land at or after
+    // theirs and go backwards, once the others are done.
+    const std::size_t Shift = To > From ? To - From : 0;
+    const std::size_t Split = std::min(Shift, Len / 4) * 4;
+    for (std::size_t At = Split; At < Len; At += kPieceChars)
+        if (!decode_piece(In + At, std::min(kPieceChars, Len - At), Out + At / 4 * 3)) return false;
+    for (std::size_t At = Split; At != 0;) {
+        const std::size_t N = std::min(kPieceChars, At);
+        At -= N;
+        if (!decode_piece(In + At, N, Out + At / 4 * 3)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t value_encrypted_length(std::size_t Len, bool Text) noexcept {
     if (Len == 0) return 0;
@@ -26,7 +66,9 @@
     // then written from the start over it.
     const std::size_t Raw = (Len / 8 + 1) * 8;
     std::uint8_t* Work = Out + (value_encrypted_length(Len, Text) - Raw);
-    std::memcpy(Work, In, Len);
+    // `In` may overlap the result: all of it is moved before anything else
+    // is written.
+    std::memmove(Work, In, Len);
     AppendPadding(Work, Len);
     value_encrypt(C, Mode, IV, Work, Raw / 8);
     if (Text) encode_text(Work, Raw, reinterpret_cast<char*>(Out));
@@ -37,11 +79,11 @@
     CipherLen = value_ciphertext_length(Len, Text);
     if (Len == 0) return TValueStatus::Ok;
     if (Text) {
-        if (!decode_text(reinterpret_cast<const char*>(In), Len, Out)) return TValueStatus::BadText;
+        if (!decode_text_onto(reinterpret_cast<const char*>(In), Len, Out)) return TValueStatus::BadText;
     }
     if (CipherLen < 8) return TValueStatus::TooShort;
     if (CipherLen % 8 != 0) return TValueStatus::NotMultipleOf8;
-    if (!Text && Out != In) std::memcpy(Out, In, Len);
+    if (!Text && Out != In) std::memmove(Out, In, Len);
     return TValueStatus::Ok;
 }
 
@@ -65,7 +107,8 @@
         else
             OutLen = N - Drop;
     }
-    // What a wrong key gave is no one's plaintext; leave none of it.
+    // What a wrong key gave is no one's plaintext; leave none of it. Where
+    // `Out` overlaps `In`, the input's bytes under it are wiped as well.
     if (S != TValueStatus::Ok && N != 0) secure_wipe(Out, N);
     return S;
 }
